The camera benchmark ignores failures when it writes its sample pictures or rebuilds the photo page, so it can print a timing for work that never happened. When the big JPEG cannot be loaded, it exits silently and leaves its temporary folder behind. These failures should be reported, clean up and exit with a failing status.

Both platform::writeFileAtomically and tarn::writePublishedPagesNow return 0 or an errno value, and the present code drops both results. The printed line always says "over 1,000 pictures" and divides the elapsed time by kRuns, whatever those calls returned. A failed loadPickedPicture does stop the program, but with a bare return 1: there is no message, and home stays on disk.

Two examples show the effect. If writing the picture for i = 999 fails with ENOSPC, the folder holds 999 pictures, yet the figure is still labelled 1,000. With the check, the program names that path, adds the strerror text "No space left on device" and returns 1 before any timing starts. If the first rebuild returns EACCES, the loop today carries on through all 20 runs and prints an average of failed attempts. With the check, it prints "page rebuild 1 of 20 failed: Permission denied" and prints no average.

I stop at the first error instead of counting failures and printing a qualified figure, because a benchmark number over partial work cannot be compared with anything. The messages go to stderr, so stdout carries only results and the notice that the resize was skipped. loadPickedPicture returns just a bool, so its message can give the path but no cause. Each of the three failure branches removes home before returning. That loses the JPEG that failed to load, but a benchmark should not fill the temporary directory on repeated failures. std::strerror needs <cstring>.

The rebuild check sits inside the timed loop, but it is one integer comparison per rebuild, which is negligible beside building a page over 1,000 names. Successful runs print the same lines in these places as before. A test would have to provoke a failure, for instance with a full file system, and then check for the message on stderr, exit status 1, no average on stdout and no leftover folder.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,11 +56,22 @@
         // space and ampersand are characters that URLs and HTML treat specially.
         std::snprintf(name, sizeof name, "/IMG_%04d & friends.jpg", i);
         // One byte, not a real JPEG, so the rebuild figure includes no picture decoding.
-        platform::writeFileAtomically(photos + name, "x");
+        if (const int err = platform::writeFileAtomically(photos + name, "x")) {
+            std::fprintf(stderr, "cannot write %s%s: %s\n", photos.c_str(), name, std::strerror(err));
+            std::filesystem::remove_all(home);
+            return 1;
+        }
     }
     constexpr int kRuns = 20;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) tarn::writePublishedPagesNow(tarn::PublishedFolder::Photos, tarn::ListLineStyle::Camera, "node01");
+    for (int i = 0; i < kRuns; ++i) {
+        // A failed rebuild does less work, so its time would spoil the average.
+        if (const int err = tarn::writePublishedPagesNow(tarn::PublishedFolder::Photos, tarn::ListLineStyle::Camera, "node01")) {
+            std::fprintf(stderr, "page rebuild %d of %d failed: %s\n", i + 1, kRuns, std::strerror(err));
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+    }
     std::printf("photo page and feed over 1,000 pictures: %.2f ms per rebuild\n", seconds(start) * 1000 / kRuns);
 
     const std::string jpeg = home + "/big.jpg";
@@ -79,7 +91,11 @@
     const long before = peakKiB();
     start = std::chrono::steady_clock::now();
     platform::media::PickedMedia picked;
-    if (!platform::media::loadPickedPicture(jpeg, picked)) return 1;
+    if (!platform::media::loadPickedPicture(jpeg, picked)) {
+        std::fprintf(stderr, "resize: cannot load %s\n", jpeg.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     const double decoded = seconds(start);
     const auto out = tarn::scaleAndRotateImage(picked.picture, picked.orientation, tarn::photoSizeLimit(2));
     // All stages share one start, so each subtracts those before it: readings of 0.20, 0.28 and
